Three checks in the track grid tests can pass even when the behaviour they describe is broken. The cancelled colour dialog is closed without another colour chosen in it. Nothing confirms right away that unticking a Track box was accepted. The key release test finds its starting track by id arithmetic and never checks where the focus begins.

Make these tests fail when a cancelled colour is stored or creates a style, when an unticked track is still collected, or when the key press starts from the wrong row. The grid itself should not change.

The weakness is the same in three tests: the state before the action is already the state that the check expects afterwards, or nothing confirms that the action happened. Such a check says little, because a grid that ignores the rule under test passes it too. I want each of these actions to begin from a state that makes a wrong result visible.

The cancel case in the colour test is the clearest. The answer given to the prompter only returns IDCANCEL and never touches the dialog. The dialog is probably opened with the row's current colour, which is (200, 100, 50) after the edit before. Suppose the grid ignored the return code and stored whatever the dialog holds: it would write (200, 100, 50) again, and the only check, red equal to 200, would still hold. If the dialog is first set to (7, 8, 9) and then cancelled, the same faulty grid stores red 7 and the check fails. A correct grid still leaves 200.

While there, I also compare green, blue and the colour cell, since a cancel could leave the style alone and still repaint the row. The same cancelled dialog is then worth running on row 1, whose track has no style. The assertion that follows directly says that this track has no style, so it now also pins down that a cancel creates none. One lambda serves both calls, as the dialog has to behave identically in both. It needs no capture, and its cast to CTrackColorDlg is the usual way to reach SetColor from a BtdDialog reference.

In the select state test, the Track box of row 1 is unticked only so that the next fill can undo it, as its comment says. The result of setData is dropped and the box is not read back before the fill. If the model refused the change, the box would be ticked before the fill and ticked after it, which looks exactly like a reset. Reading the check state straight after setData separates the two: it is Unchecked when the change was accepted and Checked when it was refused.

That moment is also the right one to look at the collected list. CollectCheckedTracks is declared to append every track whose Track box is ticked, so the second track must be in the list before the untick and missing after it. I look the track up with FindNode instead of comparing the count. Row 0 has its Select box cleared at this point, and I do not want this check to rest on what that does to the row's Track box before a refill. The lookup before the untick matters as well, because otherwise an always empty list would satisfy the second lookup.

The key release test gets its first track from the id just below the second's. This holds only while ids are given out one after the other, and the test never checks which row ends up focused. The starting row is important here because a key release announces the focused track even when it has not moved. If the focus began on the second row, Key_Down would have nowhere to go, the release would announce the second track once, and both the focus check and the count of 1 would pass without any move.

MakeStyledTrack already returns the track, so keeping that pointer is simpler than deriving an id and looking it up in the project. An assertion that GetFocusedTrack returns it before the key is pressed then fixes the start. I make it an ASSERT, since the later checks mean nothing from another row. The second Key_Down should also name the track it announces, because a count of 2 alone would accept an event carrying a wrong track or none.

All of this stays in the tests and uses calls that the grid, PtrList and the dialog already declare. The new expectations follow from the declared behaviour, so they should hold for the program as it stands. The existing checks remain, and none of them becomes looser.

@@ -195,9 +195,17 @@
   EXPECT_EQ(Qt::Unchecked, grid.model()->index(0, 10).data(Qt::CheckStateRole).toInt());
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 7)) & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(grid.model()->flags(grid.model()->index(1, 7)) & Qt::ItemIsUserCheckable);
-  // Unticked only to show that the next fill undoes it; the row's Select box is left ticked, so
-  // the change is accepted.
+  PtrList before;
+  grid.CollectCheckedTracks(before);
+  EXPECT_NE(nullptr, before.FindNode(second));
+  // Unticked to show that the next fill undoes it; the row's Select box is left ticked, so the
+  // change is accepted. That is checked here, because after the fill a refused change would look
+  // the same as one that was undone.
   grid.model()->setData(grid.model()->index(1, 7), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(Qt::Unchecked, grid.model()->index(1, 7).data(Qt::CheckStateRole).toInt());
+  PtrList after;
+  grid.CollectCheckedTracks(after);
+  EXPECT_EQ(nullptr, after.FindNode(second));
 
   krnLine_C* third = MakeStyledTrack(u"Three", 3);
   grid.Fill(fx_.project());
@@ -290,16 +298,17 @@
 }
 
 TEST_F(TrackGridTest, KeyReleaseAnnouncesTheFocusedTrack) {
-  MakeStyledTrack(u"One", 3);
+  krnLine_C* first = MakeStyledTrack(u"One", 3);
   krnLine_C* second = MakeStyledTrack(u"Two", 3);
   CTrackObjGridListWnd grid;
   grid.resize(900, 300);
   grid.Fill(fx_.project());
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  // The first track is found through the id just below the second's, which holds because the two
-  // were created one after the other.
-  grid.FocusTrackRow(fx_.project()->Get<krnLine_C>(kObjLine, second->GetId() - 1));
+  // The starting row is checked too: from the second row the key could not move the focus, yet its
+  // release would announce the second track all the same.
+  grid.FocusTrackRow(first);
+  ASSERT_EQ(first, grid.GetFocusedTrack());
   grid.setFocus();
   EventRecorder events;
   QTest::keyClick(&grid, Qt::Key_Down);
@@ -310,6 +319,7 @@
   // changed, so the count goes up again.
   QTest::keyClick(&grid, Qt::Key_Down);  // no row below: the same track again
   EXPECT_EQ(2, events.Count(PEV_SHOW_TRACK));
+  EXPECT_EQ(second, events.events.back().track);
 }
 
 // Each step in the width list is stored at once, without closing the editor. The style object is
@@ -376,12 +386,23 @@
   EXPECT_EQ(50, b);
   EXPECT_EQ(QColor(200, 100, 50), grid.model()->index(0, 8).data(Qt::BackgroundRole).value<QColor>());
 
-  // A cancelled dialog must leave the stored colour alone, so red is still 200 from the edit
-  // before.
-  prompter.AnswerDialog([](BtdDialog&) { return IDCANCEL; });
+  // A cancelled dialog must leave the stored colour alone, so it is still the one from the edit
+  // before. Another colour is chosen before the cancel, since storing an untouched dialog's colour
+  // could go unnoticed.
+  const auto chooseAndCancel = [](BtdDialog& d) {
+    static_cast<CTrackColorDlg&>(d).SetColor(QColor(7, 8, 9));
+    return IDCANCEL;
+  };
+  prompter.AnswerDialog(chooseAndCancel);
   grid.EditColor(0);
   GetOwnStyle(styled)->GetFillColour(&r, &g, &b, &a);
   EXPECT_EQ(200, r);
+  EXPECT_EQ(100, g);
+  EXPECT_EQ(50, b);
+  EXPECT_EQ(QColor(200, 100, 50), grid.model()->index(0, 8).data(Qt::BackgroundRole).value<QColor>());
+  // Nor may a cancel make a style for the track that has none.
+  prompter.AnswerDialog(chooseAndCancel);
+  grid.EditColor(1);
 
   // Without a style: the palette colour of its row, and the edit makes the style.
   ASSERT_EQ(nullptr, GetOwnStyle(bare));
